The group box tests claim to cover shrinking and expanding by every road, but they leave gaps. `toggleShrink()` is never called directly. No test shrinks a box a second time after its minimum height has changed, so a stale remembered height would go unnoticed. Nothing checks how much room the box takes inside a layout, that its arrow button follows a later change of width, or that a box shrunk twice gets its maximum height back. Please cover these cases, so that a regression a user would see on screen fails a test. Existing checks should stay as they are.

The opening comment promises shrinking and expanding by every road, the remembered height and the place of the arrow button. Measured against that promise, the tests are thin where a box is used more than once or sits in a real window. `DGroupBox` has a public `toggleShrink()` slot beside `setShrunk()`, the arrow button and the title check box, and its contract says that shrinking remembers the present minimum height unless the box is shrunk already. The word "present" is what I most want to pin down.

A test that starts from 120, shrinks and expands once cannot tell a box that records its height at each shrinking from one that records it only the first time. Both come back to 120. If the owner then sets the minimum to 80 and shrinks again, the correct box expands to 80, while the faulty one jumps back to 120. So I want two rounds with different heights, 120 and then 80, and a check of `expandedMinimumHeight()` while the box is shrunk as well as of `minimumHeight()` after it has expanded.

That check matters equally for all four roads, so it suits a data-driven test with one row per road. I considered writing four separate slots, but they would repeat the same assertions and could drift apart. A plain loop over the roads would be shorter, yet a failure would not name the road that broke. With rows, the output carries the tag "toggleShrink" or "check box". The column is a small enum, declared as a metatype so that `QFETCH` can read it.

Each row uses the same road down and up. I deliberately do not mix them freely. A box shrunk by its arrow is probably still checked, so `setChecked(true)` would change nothing and could not expand it. In the other direction, `QGroupBox` disables its children when it is unchecked, so a click on the arrow might have no effect. Those combinations raise questions about intended behaviour that a coverage test should not settle by accident.

The box is made checkable only in the check box row, which keeps the other three rows on a plain box. The signal spy is cleared at the start of each round, after the minimum is set, and the round then expects exactly two `resizedMinimum()` signals. This follows from the contract that every change of state raises the signal. With the clearing in place, the expected count is the same in both rounds and does not depend on what came before.

The test for shrinking twice has a smaller hole. Its comment says the box must not expand squeezed, but after `setShrunk(false)` it only compares the minimum with 120. A box that restored the minimum and left its maximum at the shrunk height of 20 would pass, although it would have no room to grow. Comparing `maximumHeight()` with `kExpandedMaximumHeight` at that point makes the test hold the box to what its comment says.

Minimum and maximum are only a means; what the user sees is the height a layout gives the box. I therefore want a test with a real window, 300 by 400, whose `QVBoxLayout` has no margins and contains just the box. Expanded, the box should be taller than its minimum of 120, because it is the only item and may grow. Shrunk, it should be exactly 20 high even though the window still has plenty of room. Expanded again, it should return to the height it had at first.

There is a trap in that test. Lowering the maximum of a visible widget resizes it at once, so the height is probably 20 before the layout has done anything. A retrying comparison would then succeed immediately and prove nothing about the layout. Calling `activate()` on the layout after each change makes it distribute the room synchronously, and the comparison that follows really checks its result. I record the expanded height rather than hard-coding 400, since the first height is the right reference for the last one whatever the platform gives the window.

The arrow button test checks one width only. For a box 300 wide, the button's 20 and the margin of 10 give an x of 270. A button placed once when the box is shown, and never again, would satisfy that check and then drift away from the right edge as soon as the window is resized. Widening the box to 400 should give 370, and narrowing it to 200 should give 170, whereas the stale placement would stay at 270 in both cases.

I test both directions because they fail differently for the user: a stale button in a wider box floats in the title, and in a narrower box it lies beyond the edge. The box is a top-level window in this test, so a window system may apply the new size with some delay. `QTRY_COMPARE` allows for that without a fixed wait. The vertical position should still be 0 afterwards, so I check it once more at the end.

None of this needs anything new from the widget, only the `QVBoxLayout` header from the widgets module that is already in use. The existing comparisons all stay. The opening comment should also mention the room the box takes in a layout, because the tests then cover that subject too.

@@ -1,9 +1,10 @@
 // The collapsible group box: shrinking and expanding by every road, the
-// remembered height, and the place of its arrow button.
+// remembered height, its room in a layout, and the place of its arrow button.
 #include "dgroupbox.h"
 #include "dwidgettitlebutton.h"
 
 #include <QSignalSpy>
+#include <QVBoxLayout>
 #include <QtTest>
 
 class DGroupBoxTest : public QObject
@@ -13,8 +14,11 @@
 private slots:
     void newBoxIsExpanded();
     void shrinkingKeepsTheHeightToRestore();
+    void everyRoadRemembersTheLatestHeight_data();
+    void everyRoadRemembersTheLatestHeight();
     void shrinkingTwiceKeepsTheFirstHeight();
     void checkBoxShrinksAndExpands();
+    void layoutCannotStretchTheShrunkBox();
     void buttonSitsAtTheRightEnd();
 };
 
@@ -51,6 +55,49 @@
     QCOMPARE(resized.count(), 2);
 }
 
+// The ways to shrink a box; each of them also expands it again.
+enum class Road { SetShrunk, ToggleShrink, ArrowButton, CheckBox };
+Q_DECLARE_METATYPE(Road)
+
+void DGroupBoxTest::everyRoadRemembersTheLatestHeight_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::newRow("setShrunk") << Road::SetShrunk;
+    QTest::newRow("toggleShrink") << Road::ToggleShrink;
+    QTest::newRow("arrow button") << Road::ArrowButton;
+    QTest::newRow("check box") << Road::CheckBox;
+}
+
+void DGroupBoxTest::everyRoadRemembersTheLatestHeight()
+{
+    QFETCH(Road, road);
+    DGroupBox box;
+    box.setCheckable(road == Road::CheckBox);
+    QSignalSpy resized(&box, &DGroupBox::resizedMinimum);
+    const auto take = [&box, road](bool shrink) {
+        switch (road) {
+        case Road::SetShrunk: box.setShrunk(shrink); break;
+        case Road::ToggleShrink: box.toggleShrink(); break;
+        case Road::ArrowButton: box.titleButton()->click(); break;
+        case Road::CheckBox: box.setChecked(!shrink); break;
+        }
+    };
+
+    // A height kept from the first round would show in the second.
+    for (const int height : {120, 80}) {
+        box.setMinimumHeight(height);
+        resized.clear();
+        take(true);
+        QVERIFY(box.isShrunk());
+        QCOMPARE(box.minimumHeight(), DGroupBox::kShrunkHeight);
+        QCOMPARE(box.expandedMinimumHeight(), height);
+        take(false);
+        QVERIFY(!box.isShrunk());
+        QCOMPARE(box.minimumHeight(), height);
+        QCOMPARE(resized.count(), 2);
+    }
+}
+
 void DGroupBoxTest::shrinkingTwiceKeepsTheFirstHeight()
 {
     // A box shrunk by its arrow and then unchecked must not expand squeezed.
@@ -62,6 +109,8 @@
     // would expand to 20 instead of 120.
     QCOMPARE(box.expandedMinimumHeight(), 120);
     box.setShrunk(false);
+    // The maximum must be lifted too, or the box would have no room to grow.
+    QCOMPARE(box.maximumHeight(), DGroupBox::kExpandedMaximumHeight);
     QCOMPARE(box.minimumHeight(), 120);
 }
 
@@ -91,6 +140,29 @@
     QCOMPARE(resized.count(), 5);
 }
 
+void DGroupBoxTest::layoutCannotStretchTheShrunkBox()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *box = new DGroupBox;
+    box->setMinimumHeight(120);
+    layout->addWidget(box);
+    window.resize(300, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int expandedHeight = box->height();
+    QVERIFY(expandedHeight > 120);
+
+    // activate() shares out the room at once, so the heights below are the layout's work.
+    box->setShrunk(true);
+    layout->activate();
+    QCOMPARE(box->height(), DGroupBox::kShrunkHeight);
+    box->setShrunk(false);
+    layout->activate();
+    QCOMPARE(box->height(), expandedHeight);
+}
+
 void DGroupBoxTest::buttonSitsAtTheRightEnd()
 {
     DGroupBox box;
@@ -103,6 +175,13 @@
     // 300 wide, less the button's 20 and a margin of 10 at the right, gives 270.
     QCOMPARE(box.titleButton()->x(), 270);
     QCOMPARE(box.titleButton()->y(), 0);
+
+    // The button keeps its distance from the right edge when the width changes.
+    box.resize(400, 100);
+    QTRY_COMPARE(box.titleButton()->x(), 370);
+    box.resize(200, 100);
+    QTRY_COMPARE(box.titleButton()->x(), 170);
+    QCOMPARE(box.titleButton()->y(), 0);
 }
 
 QTEST_MAIN(DGroupBoxTest)
